The rules for which characters XML text and names may hold are written as long chains of comparisons, with the bounds of what UTF-8 can encode written separately inside the decoder. A bound typed backwards, a range that overlaps its neighbour, or a name character that XML text forbids would compile silently, and the writer relies on these rules to refuse bad documents. Please restate these rules so that they can be read range by range against the specification and the build fails on such slips. Every accepted input, refusal and fault message must stay exactly as it is.

The character rules here live in boolean expressions. IsXmlChar, IsNameStartChar and IsNameChar each return one disjunction of equality tests and bounded comparisons, and the decoder ends with its own condition for values above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF. As far as I can tell the bounds are right today. The problem is that nothing but careful reading keeps them right.

The compiler sees such an expression as arithmetic and accepts almost any mistake in it. If 0x370 and 0x37D changed places, the test would simply never be true, and that block of letters would vanish from names. If a range were widened into its neighbour, the disjunction would absorb the overlap without complaint. The name start expression alone joins sixteen tests, so a wrong digit is easy to miss in review.

The rules also depend on each other, and the present form leaves that unsaid. Every character XML allows has to be one UTF-8 can encode, and every character a name may hold has to be one XML text may hold. The writer calls NameFault for element and attribute names and TextFault for texts and attribute values, so a name rule that strayed outside the text rule would let the writer put a character into a tag that it refuses in the element's text.

I want the rules to be data. A small CodePointRange with first and last, both included, is enough, and four constexpr arrays hold the sets: what UTF-8 encodes, what XML text allows, what starts a name, and what may appear in a name only after its first character. A bare character such as '_' becomes a range whose two ends are equal, so a table has just one kind of entry and reads in the same shape as the productions in the specification.

One lookup, IsInRanges, serves all four tables. It walks the ranges from the lowest and stops at the first whose last is not below the code point; that range decides the answer, because every later range starts higher still. The shortcut is correct only for an ascending table without overlaps, which is exactly what I want the build to guarantee anyway. AreAscending checks it: each range must run forward, and each must begin after the previous one ends.

The ordering check does not cover the relation between tables, so I add AreWithin, which asks whether every range of one table fits inside a single range of another. I assert it for XmlCharRanges within EncodableRanges, and for both name tables within XmlCharRanges. Requiring a single enclosing range is slightly stricter than set inclusion, since a range spanning two adjoining outer ranges would be rejected. No present range does that, and a false rejection would surface as a build error, not as wrong behaviour.

These checks have limits that I should be honest about. A bound that is wrong by one but still leaves the table ordered and nested passes them. Changing 0x2FEF to 0x2FEE, for instance, would compile. The tables make such a mistake easier to see against the specification, but only a test at the boundary catches it, so the assertions complement tests and do not replace them.

A surrogate shows that the decoder keeps its behaviour. The bytes ED A0 80 decode to 0xD800. Under the present condition the value is not below least and not above 0x10FFFF, but it lies between 0xD800 and 0xDFFF, so NextCodePoint returns std::nullopt. With EncodableRanges, the first range ends at 0xD7FF and is passed over, the second ends at 0x10FFFF and therefore decides, and since 0xD800 is below its first, 0xE000, the lookup answers false and the result is again std::nullopt. The comparison with least stays beside it, because overlong forms depend on the sequence length and cannot be expressed as a range of code points.

A name character makes a good second example. U+00D7, the multiplication sign, falls between 0xD6 and 0xD8, so the present start test rejects it, and IsNameChar has nothing else that matches. In NameStartRanges the range from 0xD8 to 0xF6 is the first that does not end below it, and it starts too high, so the answer is false. In NameLaterRanges the range from 0x300 to 0x36F decides in the same way. The code point is refused both before and after, at the start of a name and further inside it.

The arrays have to be in numeric order, which differs from the order of the present expressions. The colon, 0x3A, comes first, then the capitals, then '_' at 0x5F, then the small letters. For the later characters, '-' and '.' are 0x2D and 0x2E, so they merge into one range, and tab and line feed merge likewise in the XML table. Merging neighbours changes no membership. Reordering is safe too, since the present tests have no side effects and a disjunction gives the same result in any order.

I considered a binary search over the tables and decided against it. The longest table has sixteen entries, ASCII letters are settled within the first four, and the present code is a linear run of comparisons as well. A bitmap for the low code points would be faster still, but it would bring back a form nobody can read against the specification, which defeats the purpose. I also keep the two name tables apart instead of building a combined one, because IsNameChar already builds on IsNameStartChar and a combined table would duplicate sixteen ranges.

The three predicates keep their names and signatures, so whatever calls them in this file needs no change. The check functions are plain constexpr loops; the standard sorting checks are usable in constant expressions only from C++20, and std::optional in the decoder suggests only that C++17 is needed. Arrays passed by reference carry their own size, so no extra header is required. The comment at the top mentions the predicates and should now say that they look code points up in compiler-checked tables, and the notes on what each set leaves out belong with the tables.

Nothing a caller can observe should move: the same inputs pass, the same ones fail, and the fault texts are not touched. The writer's own error messages are therefore unaffected. The only new outcome is a failed build when someone breaks the order or the nesting of a table.

Tests should pin the edges, since those are what a restatement puts at risk. For text I would check U+0008, U+0009, U+000B, U+001F, U+0020, U+D7FF, U+E000, U+FFFD, U+FFFE and U+10FFFF, together with the encoded surrogate above and F4 90 80 80, which decodes to 0x110000 and must be refused as invalid UTF-8. For names I would check both sides of each gap, such as U+00D6 to U+00D8 and U+037D to U+037F, and confirm that a digit, '-' and U+00B7 are refused as a first character but accepted as a second. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,9 @@
  * that names are XML names with at most one inner colon. Each check answers the first fault in
  * words, or an empty string when there is none. Both walk the bytes with NextCodePoint, which
  * decodes one shortest-form sequence at a time, then classify each code point with the range
- * predicates. Faults give either the byte offset where bad UTF-8 starts or the offending code
- * point written as U+XXXX.
+ * predicates, which look it up in the range tables below; the compiler checks how the tables are
+ * ordered and nested. Faults give either the byte offset where bad UTF-8 starts or the offending
+ * code point written as U+XXXX.
  */
 #include "rellix/dataset/XmlSyntax.h"
 
@@ -16,6 +17,78 @@
 namespace BAM {
 namespace internal {
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What UTF-8 can encode: every code point but the surrogates.
+constexpr CodePointRange EncodableRanges[] = {{0x0, 0xD7FF}, {0xE000, 0x10FFFF}};
+
+// Leaves out control characters other than tab, line feed and carriage return, the surrogates,
+// and FFFE and FFFF.
+constexpr CodePointRange XmlCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// What a name may start with. Digits, '-', '.' and the combining ranges are in the next table.
+constexpr CodePointRange NameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides, but only after its first character.
+constexpr CodePointRange NameLaterRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+constexpr bool IsInRanges(const char32_t c, const CodePointRange (&ranges)[N])
+{
+    // The ranges ascend, so the first one that does not end below c decides.
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether each range runs forward and begins after the one before it ends.
+template <size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether each range lies inside a single range of outer.
+template <size_t N, size_t M>
+constexpr bool AreWithin(const CodePointRange (&ranges)[N], const CodePointRange (&outer)[M])
+{
+    for (const CodePointRange& range : ranges) {
+        bool found = false;
+        for (const CodePointRange& whole : outer) {
+            if (range.first >= whole.first && range.last <= whole.last) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AreAscending(EncodableRanges) && AreAscending(XmlCharRanges) &&
+                  AreAscending(NameStartRanges) && AreAscending(NameLaterRanges),
+              "the ranges of a table must ascend and not overlap");
+static_assert(AreWithin(XmlCharRanges, EncodableRanges),
+              "XML characters must be code points UTF-8 can encode");
+static_assert(AreWithin(NameStartRanges, XmlCharRanges) &&
+                  AreWithin(NameLaterRanges, XmlCharRanges),
+              "name characters must be XML characters");
 
 // Decodes the UTF-8 sequence at the position and moves past it; nothing
 // for a byte that does not begin a valid, shortest sequence.
@@ -59,37 +132,24 @@
         value = (value << 6) | (next & 0x3F);
     }
     // For example, ED A0 80 decodes to 0xD800, a surrogate, and is refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
+    if (value < least || !IsInRanges(value, EncodableRanges)) return std::nullopt;
     position += length;
     return value;
 }
 
 bool IsXmlChar(const char32_t c)
 {
-    // Leaves out control characters other than tab, line feed and carriage return, the surrogates,
-    // and FFFE and FFFF.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return IsInRanges(c, XmlCharRanges);
 }
 
 bool IsNameStartChar(const char32_t c)
 {
-    // Digits, '-', '.' and the combining ranges are missing here; IsNameChar allows them, but only
-    // after a name's first character.
-    return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0xEFFFF);
+    return IsInRanges(c, NameStartRanges);
 }
 
 bool IsNameChar(const char32_t c)
 {
-    return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return IsNameStartChar(c) || IsInRanges(c, NameLaterRanges);
 }
 
 std::string CodePointText(const char32_t c)
